The interface choice tests check what a pick leaves in the settings file, key by key. In the cases concerned, they do not check what the user gets back the next time the program starts. Please cover that next start after these cases: no settings file, a stored speed that the list lacks, a start without QAP-10, switching cable types, picked ports and speeds, and a port name with line breaks. Also cover a speed that only QAP-8 offers, a separate port for each cable, and a settings file too large to be used. Existing checks stay as they are.

The settings file exists so that a technician finds the same cable, port and speed at the next start. The tests I am looking at stop one step short of that. After a pick or a type switch they read single keys back with raw and compare text, for example BaudRate against "115200" and CommName against "/dev/ttyS1". That proves that the key was written, but not that a start turns the file back into the choice that was made.

The two halves can be right on their own and still disagree. The write side picks a key by cable type, and the read side picks a key by the stored type. The speed is stored once for both cables, while its index depends on the list of the current cable. A raw check sees only the first half, and a Load over a hand-written file sees only the second.

Calling Load a second time on the fixture's own ctx would be the cheapest way to close the gap, but it proves too little. After PortChosen("/dev/ttyS1") that ctx already holds the port, as the type switching test implies when it stores the picked port on leaving QAP-10. If Load forgot to set the port, the old value would still be there and the check would pass. A start has to begin from an object that knows nothing of the previous one.

So I give the fixture a small struct, NextStart, with its own DialogPort, its own Settings on the same path and its own InterfaceChoice. Its constructor runs Load and StartupSpeedBox, in the nesting that the tests already use, and keeps the resulting SpeedBox. The file is then the only thing that passes from one start to the next, and that is the property under test.

Member order matters in this struct for the same reason as in the fixture. The choice refers to ctx and settings, and box is computed by calling choice, so the order is ctx, settings, choice, box. I say so in its comment, because a harmless-looking reordering would call Load on an object that is not yet constructed. The opener is shared with the fixture, since loading settings has no reason to open a port.

Next to it I want one helper, expectStart, that compares everything a start shows: the type, the port, the working speed, the entries of the speed box, the selected index and whether the line switches are enabled. Checking them together is worthwhile because the failures I have in mind are mismatches between them, such as a QAP-10 type with an index from the QAP-8 list. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which start it belongs to.

Take the test for picked entries as an example. With the present lines, picking "115200" and then "/dev/ttyS1" is checked as a working speed of 115200 and as two strings in the file, with CommName2 absent. With the new lines, a fresh DialogPort, which begins as QAP-8 on COM1 at 38400, must come up as QAP-8 on /dev/ttyS1 at 115200 with index 5 selected. Neither the port nor the speed equals a default, so the values can only have come from the file.

The most interesting case is a speed that one cable lacks. QAP-8 offers 56000 at index 4, and QAP-10 offers just 38400 and 115200. If the user picks 56000 and switches to QAP-10, the switch does not store a speed, so the file keeps 56000. The second start is then QAP-10 on COM3 showing index 0 with a working speed of 38400. Switching back to QAP-8 in that start also runs at 38400, and the third start is QAP-8 at 56000, index 4. This is how the speed rules combine, and a change that stored the replacement speed at start-up would break it.

The ports need the same treatment, because each cable has a key of its own. I pick /dev/ttyS1 under QAP-8 and /dev/ttyUSB3 under QAP-10, then let the second start come up as QAP-10 and switch to QAP-8, and let the third do the reverse. Each start must show its own port, and each switch must bring up the other one. A mix-up of CommName and CommName2 on either side would show here.

The start without QAP-10 deserves a follow-up too. The present test shows that Load(false) leaves the file byte for byte as it was while the QAP-8 list is shown. What that buys the user is that a later start with QAP-10 allowed returns to QAP-10 on /dev/ttyUSB1 at 115200, which is index 1 of its list and not index 5. I state that outcome directly after the comparison of the file text.

The file that is too large is the one case in which choices do not come back. ProfileFile.h says that a file above kProfileHeadBytes gives defaults when read and that writes to it fail. I build one that names QAP-10 and 9600 and is then padded with a comment of kProfileHeadBytes characters. Both starts must show QAP-8 on COM1 at 38400, index 3, and the picks between them must leave the file unchanged. I compare the texts with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte on failure.

In that test I leave out what the running window holds after a failed write. The comment in Settings.h says that callers may go on with the values they hold, so the picks probably stay in use, but that is a different promise from the one about the next start. I would rather pin down the part that the documented rules settle.

For the port name with line breaks, I do not want to fix the exact number of blanks in the stored value. The next start must be QAP-8 at 38400, index 3, so the smuggled Type=1 and BaudRate=1 have no effect, and its port must equal what raw reads and contain neither CR nor LF. The other additions are single starts: no file gives the defaults again and still creates none, the unlisted 12345 shows the first entry again for both types, and the type walk ends with the stored 9600 back at index 0.

Nothing in the program has to change for this, and the existing checks stay in place with the new ones after them. Every expected value follows from the speed lists, the default ports and the rules that the present tests already establish. If one of the new checks fails later, it should mean that saving and loading have drifted apart, and that is the signal that is missing today.

@@ -192,6 +192,32 @@
   // A key as it stands in the file; "<absent>" when it is not there.
   std::string raw(const char* key) const { return ReadProfileString(path(), "Initialize", key, "<absent>"); }
 
+  // A later start of the program. It shares nothing with the fixture's ctx and choice but the
+  // settings file, so whatever it shows was read from there. The order of the members matters here
+  // too: choice refers to ctx and settings, and box is computed through choice.
+  struct NextStart {
+    NextStart(PortOpener& opener, const std::string& file, bool type1Allowed)
+        : ctx(opener), settings(file), box(choice.StartupSpeedBox(choice.Load(type1Allowed))) {}
+
+    DialogPort ctx;
+    Settings settings;
+    InterfaceChoice choice{ctx, settings};
+    SpeedBox box;
+  };
+
+  // Checks everything a start shows of the interface choice. `which` names the start in a failure
+  // message.
+  static void expectStart(const NextStart& start, int type, const std::string& port, unsigned speed, int selected,
+                          const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(start.ctx.m_nType, type);
+    EXPECT_EQ(start.ctx.link.m_strCommName, port);
+    EXPECT_EQ(start.ctx.link.m_nBaudRate, speed);
+    EXPECT_EQ(start.box.entries, SpeedEntries(type));
+    EXPECT_EQ(start.box.selected, selected);
+    EXPECT_EQ(start.choice.LineSwitchesEnabled(), type == kTypeQap8);
+  }
+
   test::TempDir dir;
   test::FakeOpener opener;
   test::RecordingMessages messages;
@@ -213,6 +239,11 @@
   EXPECT_EQ(ctx.link.m_nBaudRate, 38400u);
   EXPECT_TRUE(choice.LineSwitchesEnabled());
   EXPECT_FALSE(std::filesystem::exists(path()));
+
+  // With nothing stored, the next start shows the same defaults and creates no file either.
+  const NextStart later(opener, path(), true);
+  expectStart(later, kTypeQap8, "COM1", 38400u, 3, "the next start");
+  EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 // The stored 12345 is in neither list, so entry 0 is shown. The working speed becomes that entry:
@@ -223,6 +254,11 @@
     const SpeedBox box = choice.StartupSpeedBox(choice.Load(true));
     EXPECT_EQ(box.selected, 0);
     EXPECT_EQ(ctx.link.m_nBaudRate, expected);
+    EXPECT_EQ(raw("BaudRate"), "12345");
+
+    // The next start meets the same 12345 and replaces it in the same way.
+    const NextStart later(opener, path(), true);
+    expectStart(later, type, type == kTypeQap8 ? "COM1" : "COM3", expected, 0, "the next start");
     EXPECT_EQ(raw("BaudRate"), "12345");
   }
 }
@@ -260,6 +296,10 @@
   EXPECT_EQ(box.entries, SpeedEntries(kTypeQap8));
   EXPECT_EQ(box.selected, 5);
   EXPECT_EQ(fileText(), before);
+
+  // Once QAP-10 is allowed again, the stored choice is back in full: 115200 is index 1 of its list.
+  const NextStart later(opener, path(), true);
+  expectStart(later, kTypeQap10, "/dev/ttyUSB1", 115200u, 1, "the next start with QAP-10");
 }
 
 // The walk goes QAP-8, then QAP-10, then QAP-8. Leaving a type writes its port under that type's
@@ -295,6 +335,10 @@
   EXPECT_EQ(ctx.link.m_nBaudRate, 38400u);
   EXPECT_TRUE(choice.LineSwitchesEnabled());
   EXPECT_EQ(raw("BaudRate"), "9600");  // the switches never store the speed
+
+  // The 38400 of the switches ends with this run: the next start is back at the stored speed.
+  const NextStart later(opener, path(), true);
+  expectStart(later, kTypeQap8, "COM1", 9600u, 0, "the next start");
 }
 
 // Selecting the type already in use returns an empty optional and writes nothing. No file appears
@@ -321,6 +365,10 @@
   choice.PortChosen("/dev/ttyS1");
   EXPECT_EQ(raw("CommName"), "/dev/ttyS1");
   EXPECT_EQ(raw("CommName2"), "<absent>");
+
+  // Neither value is a default, so the next start can only have them from the file.
+  const NextStart later(opener, path(), true);
+  expectStart(later, kTypeQap8, "/dev/ttyS1", 115200u, 5, "the next start");
 }
 
 // The name carries CR and LF followed by key lines. Reading back through Settings still finds the
@@ -330,6 +378,67 @@
   choice.PortChosen("/dev/ttyS1\nType=1\r\nBaudRate=1");
   EXPECT_EQ(settings.type(), kTypeQap8);
   EXPECT_EQ(settings.baudRate(), 38400);
+
+  // The next start takes the name as one line of text and keeps the default type and speed.
+  const NextStart later(opener, path(), true);
+  expectStart(later, kTypeQap8, raw("CommName"), 38400u, 3, "the next start");
+  EXPECT_EQ(later.ctx.link.m_strCommName.find_first_of("\r\n"), std::string::npos);
+}
+
+// BaudRate is one key for both cables, and only QAP-8 offers 56000. A start with QAP-10 shows its
+// first entry instead but leaves the key alone, so the speed is back at the next start with QAP-8.
+TEST_F(InterfaceChoiceTest, ASpeedOnlyQap8OffersOutlivesAStartWithQap10) {
+  NextStart first(opener, path(), true);
+  first.choice.SpeedChosen("56000");
+  ASSERT_TRUE(first.choice.SelectType(kTypeQap10));
+  EXPECT_EQ(raw("BaudRate"), "56000");
+
+  NextStart second(opener, path(), true);
+  expectStart(second, kTypeQap10, "COM3", 38400u, 0, "the second start");
+  // Switching back within a run starts at 38400, whatever is stored.
+  ASSERT_TRUE(second.choice.SelectType(kTypeQap8));
+  EXPECT_EQ(second.ctx.link.m_nBaudRate, 38400u);
+  EXPECT_EQ(raw("BaudRate"), "56000");
+
+  const NextStart third(opener, path(), true);
+  expectStart(third, kTypeQap8, "COM1", 56000u, 4, "the third start");
+}
+
+// Each cable has a port key of its own. A start shows the port of the stored type, and a switch
+// brings up the other cable's port, also when it was picked in an earlier run.
+TEST_F(InterfaceChoiceTest, EachCableFindsItsOwnPortAgainAtALaterStart) {
+  NextStart first(opener, path(), true);
+  first.choice.PortChosen("/dev/ttyS1");
+  ASSERT_TRUE(first.choice.SelectType(kTypeQap10));
+  first.choice.PortChosen("/dev/ttyUSB3");
+
+  NextStart second(opener, path(), true);
+  expectStart(second, kTypeQap10, "/dev/ttyUSB3", 38400u, 0, "the second start");
+  ASSERT_TRUE(second.choice.SelectType(kTypeQap8));
+  EXPECT_EQ(second.ctx.link.m_strCommName, "/dev/ttyS1");
+
+  NextStart third(opener, path(), true);
+  expectStart(third, kTypeQap8, "/dev/ttyS1", 38400u, 3, "the third start");
+  ASSERT_TRUE(third.choice.SelectType(kTypeQap10));
+  EXPECT_EQ(third.ctx.link.m_strCommName, "/dev/ttyUSB3");
+}
+
+// A file over the size limit is neither read nor written. Its Type and BaudRate have no effect, and
+// picks made over it are not stored, so every start shows the defaults.
+TEST_F(InterfaceChoiceTest, OverATooLargeFileEveryStartShowsTheDefaults) {
+  writeFile("[Initialize]\nType=1\nBaudRate=9600\n;" + std::string(kProfileHeadBytes, 'x') + "\n");
+  ASSERT_TRUE(settings.fileTooLarge());
+  const std::string before = fileText();
+
+  NextStart first(opener, path(), true);
+  expectStart(first, kTypeQap8, "COM1", 38400u, 3, "the first start");
+  first.choice.PortChosen("/dev/ttyS1");
+  first.choice.SpeedChosen("115200");
+  // Compared without EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(fileText() == before);
+
+  const NextStart second(opener, path(), true);
+  expectStart(second, kTypeQap8, "COM1", 38400u, 3, "the second start");
 }
 
 // Every entry of LockedForAccess is disabled. IdleAfterAccess(type, type1Allowed) is checked per
